When Save is refused in the slot editors, the message box gives a reason but not the slot it concerns. The operator then has to look through the rows for the empty name, missing model or bad address. After a refused save, the grid should stand on the offending row, on the cell to correct where that cell is shown, and be ready for input. If an extension monitor's address repeats that of another ticked slot in the same window, both rows should be highlighted. The message texts, the order of the checks and what gets stored must stay as they are.

Both versions of CheckSlots walk over FSlots, skip the unticked entries and call ShowErrorAndAbort at the first problem. The base version tests FModelID and FDeviceName. The one in TDM_SubIMConfigForm tests the address, the name, the result of CheckIMAddress and then whether the address is already taken. In every case the only thing that reaches the operator is a fixed text.

The cause is that the loops discard the position. They are range-based, so at the moment of refusal the code holds a slot but no index, and the grid is not touched. Yet the comment at the top of the file says that the position in FSlots is the grid row. The information needed to point at the right cell is therefore one loop variable away.

I first consider putting the slot number into the message. That would change texts that come from the language strings, and composing a sentence around a translated text is awkward. It would also still leave the operator to find the row and click on it. Moving the grid answers the question without any new wording, so the boxes keep exactly the texts they have.

The second question is where to do it. Btn_SaveClick could catch the abort and then select a row, but by then the row and column are lost unless they are kept in a member, which means changing the class. A file-local function called at the point of refusal has everything in hand: the grid, the row, the column and the text. I call it RefuseCell and mark it noreturn, because it ends in ShowErrorAndAbort just as the present calls do.

RefuseCell has to move the grid before it shows the box, since nothing after ShowErrorAndAbort runs. This order also helps the operator, who sees the highlighted row behind the box while reading the reason. I pass the selection command explicitly as ClearAndSelect with Rows. Without it, the view derives the command from the keyboard modifiers, and a held Ctrl key could toggle the row instead of selecting it.

Making a cell current does not always scroll to it, for example when it was the current cell already and the operator has scrolled away since. I therefore call scrollTo on the current index as well. For text cells, the focus goes to the grid, and typing there opens the editor of the current cell under the view's default edit triggers. For a model, the cell holds a combo box, so the focus goes to that widget, which cellWidget returns.

The hidden model column needs care. TDM_RWMonitorConfigForm calls SetColumns(false, false), and its comment says that CheckSlots would refuse a ticked slot without a model. A refusal there would aim at colModel, which the window does not show, and a view does not scroll to a hidden cell. RefuseCell falls back to colEnabled in that case. The check box is also the sensible target, because unticking the slot is the remedy this window offers for a model that cannot be picked.

A repeated address involves two rows, and highlighting just the later one tells half of the story. The present code collects the addresses of the ticked slots in the list named earlier and asks it with contains. That list cannot give the row, because unticked slots never enter it. With only slots 2 and 4 ticked, the address of slot 2 is at index 0 of the list but in grid row 1.

So I replace the list with a small search, TickedRowAbove, which looks through the slots above the current one, skips unticked ones and returns the row or -1. It compares with ==, which is case-sensitive as contains is, so it accepts and refuses the same addresses. At most one row can match, because a second copy would have stopped the save on its own turn. Scanning the rows above is trivially cheap for a window of this kind.

Take slots 1 and 3 ticked with "0005", slot 2 ticked with "0006", valid names, and assume that the business object accepts both addresses. Today slot 3 finds "0005" in earlier, the box shows APP_DM_Tip_DevAddrExist, and the selection stays wherever it was. With the new code, r is 2 and the search returns 0. The address cell of row 2 becomes current, rows 0 and 2 are selected, and the same text appears.

For the base check, take a third slot that is ticked, has a model and has an empty name. At present the operator gets APP_DM_Tip_InputDeviceName and nothing else. Afterwards the same text comes with the name cell of row 2 current and its row selected. If that slot lacks both the model and the name, the model is still reported first, because the two conditions keep their order.

The order in the extension window matters too: empty address, empty name, CheckIMAddress, then the four ways an address can be taken. I keep it, including the short circuit that spares the two lookups of the business object when the monitor's own address or a row above already matches. AbortIfRefused has to give way to a test of the returned text, since the grid must move before the box appears. By its header, AbortIfRefused shows a refusal the way ShowErrorAndAbort does, so the operator sees the same box. When the clash lies outside the window, the search gives -1 and just the refused row is highlighted.

One side effect is worth knowing: a refusal now replaces the operator's selection. In the windows that show the tick buttons this is mostly an advantage, because Btn_UnSelect can then untick the refused slot directly. With two rows highlighted it would untick both, so an operator who wants to drop one of them clicks that row first. I accept this, because seeing both sides of the clash is what the second highlight is for. A successful save never reaches RefuseCell and leaves the selection alone.

Tests should pin down the current row and column after a refusal for an empty name, an empty model with its column shown, and an empty model with its column hidden, where the column must be colEnabled. For the extension window, a clash between two ticked slots with an unticked one between them should give exactly those two selected rows, and a clash with FMonitor.FDevAddr should give one. Each case should also check that the box text is unchanged and that nothing is stored. Focus probably needs a shown window to be tested reliably, so I would keep that separate from the row checks.

@@ -3,7 +3,8 @@
  * grid and back. The load method of a derived window fills FSlots with copies of stored members or
  * with new ones from NewMember, then ShowSlots draws them. Btn_SaveClick runs ReadGrid, CheckSlots
  * and StoreSlots in that order, the last one inside a transaction. The position in FSlots ties
- * everything together: it is the grid row, and plus one it is the stored FDevIndex.
+ * everything together: it is the grid row, and plus one it is the stored FDevIndex. It also lets
+ * a refusal in CheckSlots lead the user to the cell that has to be corrected (RefuseCell).
  */
 #include "dmrecordeditors.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -82,6 +84,43 @@
     d.FEnabled = true;
     d.FOnline = 0;
     return d;
+}
+
+// Refuses the save because of one cell: the grid goes to the cell and its row is selected, then
+// the text is shown and EAbort raised. otherRow, when given, is a second row that takes part in
+// the refusal; it is selected too, but the current cell stays in the first one.
+[[noreturn]] void RefuseCell(QTableWidget *grid, int row, int column, const QString &text, int otherRow = -1)
+{
+    // The view does not scroll to a hidden cell, and nothing could be corrected in it. The check
+    // box is left then: the slot can still be unticked.
+    if (grid->isColumnHidden(column))
+        column = TDM_SlotConfigForm::colEnabled;
+    // The command is given in full, since the default one depends on the keys held down.
+    grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (otherRow >= 0)
+        grid->selectionModel()->select(grid->model()->index(otherRow, column),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Needed when the cell was the current one already and has been scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
+    // A model is chosen in the combo box of its cell; the other cells take their input through the
+    // grid. The focus is set before the box opens, because nothing after it runs.
+    QWidget *target = grid->cellWidget(row, column);
+    if (!target)
+        target = grid;
+    target->setFocus();
+    ShowErrorAndAbort(text);
+}
+
+// The row above `row` whose ticked slot has the address, -1 when there is none. Unticked slots do
+// not count, since they will not be saved.
+int TickedRowAbove(const std::vector<TDM_SlotConfigForm::TSlot> &items, int row, const QString &addr)
+{
+    for (int r = 0; r < row; ++r) {
+        const TDM_SlotConfigForm::TSlot &s = items[size_t(r)];
+        if (s.Ticked && s.Item.FDevAddr == addr)
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -230,16 +269,18 @@
 
 // Unticked slots are passed over, since they will not be saved and may be incomplete. Addresses
 // are not tested here, because the windows that use this version fill them in themselves. The
-// first refusal raises and ends the save before a transaction is opened.
+// first refusal raises and ends the save before a transaction is opened; the grid then stands on
+// the cell that was refused.
 void TDM_SlotConfigForm::CheckSlots()
 {
-    for (const TSlot &s : FSlots) {
+    for (int r = 0; r < int(FSlots.size()); ++r) {
+        const TSlot &s = FSlots[size_t(r)];
         if (!s.Ticked)
             continue;
         if (s.Item.FModelID.isEmpty())
-            ShowErrorAndAbort(APP_DM_Tip_InputModel);
+            RefuseCell(Grid, r, colModel, APP_DM_Tip_InputModel);
         if (s.Item.FDeviceName.isEmpty())
-            ShowErrorAndAbort(APP_DM_Tip_InputDeviceName);
+            RefuseCell(Grid, r, colName, APP_DM_Tip_InputDeviceName);
     }
 }
 
@@ -340,7 +381,8 @@
     setObjectName(QStringLiteral("DM_RWMonitorConfigForm"));
     setWindowTitle(APP_DM_Caption_MonitorConfig);
     // The user cannot pick a model here, so the load method supplies DefaultModel; CheckSlots
-    // would refuse a ticked slot without one.
+    // would refuse a ticked slot without one and, with the model column hidden, lead the user to
+    // its check box.
     SetColumns(false, false);
     Btn_Select->show();
     Btn_UnSelect->show();
@@ -450,24 +492,26 @@
 void TDM_SubIMConfigForm::CheckSlots()
 {
     TDM_BizObject &biz = DMBiz();
-    QStringList earlier;
-    for (TSlot &s : FSlots) {
+    for (int r = 0; r < int(FSlots.size()); ++r) {
+        const TSlot &s = FSlots[size_t(r)];
         if (!s.Ticked)
             continue;
         const QString &addr = s.Item.FDevAddr;
         if (addr.isEmpty())
-            ShowErrorAndAbort(App_DM_Tip_InputDevAddr);
+            RefuseCell(Grid, r, colAddress, App_DM_Tip_InputDevAddr);
         if (s.Item.FDeviceName.isEmpty())
-            ShowErrorAndAbort(APP_DM_Tip_InputDeviceName);
-        AbortIfRefused(TDM_BizObject::CheckIMAddress(addr));
+            RefuseCell(Grid, r, colName, APP_DM_Tip_InputDeviceName);
+        if (const QString refusal = TDM_BizObject::CheckIMAddress(addr); !refusal.isEmpty())
+            RefuseCell(Grid, r, colAddress, refusal);
         // The address is compared with the monitor's own, with the ticked slots above it, and then
         // through the two lookups of the business object. If slots 1 and 2 both hold "0005", slot
-        // 1 can pass and enters the list, and slot 2 is refused.
-        if (addr == FMonitor.FDevAddr || earlier.contains(addr) ||
+        // 1 can pass and slot 2 is refused, with both rows selected. A clash with a device outside
+        // this window leaves twin at -1, and only the refused row is selected.
+        const int twin = TickedRowAbove(FSlots, r, addr);
+        if (addr == FMonitor.FDevAddr || twin >= 0 ||
             biz.CheckIMAddrExist(FController.FDeviceID, addr) ||
             biz.CheckExtendIMAddrExist(FController.FDeviceID, FMonitor.FDeviceID, addr))
-            ShowErrorAndAbort(APP_DM_Tip_DevAddrExist);
-        earlier << addr;
+            RefuseCell(Grid, r, colAddress, APP_DM_Tip_DevAddrExist, twin);
     }
 }
 
